The stream tests repeat the same steps to open a client, connect it and take the connection at the listener. When one of those steps fails, most of them do not print the system's reason. The Unix socket test also covers four subjects in one body: file mode and a second bind, the peer's user, reading within a deadline, and waking a blocked accept. A fatal failure early on therefore hides the rest. Give each subject its own named test, state the shared connection steps once, and have them report why they failed. Every existing check must survive.

The Unix socket test named ListensWithItsModeAndKnowsThePeersUser does more than its name says. It checks the mode of the socket file and that a second bind is refused, then the user at each end. After that it checks a receive that times out, one that gets data and one that sees the peer close, and finally that shutting the listener down wakes a blocked accept. These four subjects share little beyond a listener.

The cost shows when something breaks. The body relies on ASSERT macros, and in GoogleTest a fatal assertion returns from the function it stands in. Suppose listen_unix wrongly succeeded on a path that is already bound. ASSERT_FALSE(again) would then end the test, and neither peer_uid, receive_some nor shut_down would be exercised in that run. The report would name one broken subject and say nothing about the other three.

With separate tests, the same fault stops only ListensWithItsMode. KnowsThePeersUser, ReceivesSomeWithinADeadline and ShuttingDownWakesAnAccept still run, because each makes its own listener in its own temporary folder. The fixture object is created anew for every TEST_F, so m_folder is fresh each time and a socket file left by one test cannot make the next bind fail.

Splitting on its own would multiply the setup, and the setup is already repeated. AcceptsWaitingConnectionsOnly and StreamsWithinADeadline both look up the listener's port, open a TCP socket and connect it with a ten-second limit. The Unix test does the equivalent with a path. So I want the connection steps stated once before the long test is divided.

For TCP, connect_tcp takes the listener's descriptor, finds its port with local_port, opens a blocking client and connects it through loopback. It returns a Result<UniqueFd>, and TRY and TRY_VOID from base/result.h pass on whichever error comes first. Each test then needs one call and one assertion. Taking the descriptor rather than an address also spares both callers the port lookup.

Returning a Result matters more than saving lines. A helper that used ASSERT itself would have to return void, and a failure inside it would end only the helper and let the test carry on with an invalid descriptor. With a Result the fatal assertion stays in the test body, where it stops the right function, and the failure is reported at the test's own line.

It also improves what a failure says. At present the connect in AcceptsWaitingConnectionsOnly is a bare ASSERT_TRUE around connect_within, so a refused connection reports only that the expression is false. With the message streamed after ASSERT_TRUE(client), the same failure prints the Error text, which by the contract in base/net/socket.h names the operation and the address and gives the system's reason.

The accepting side gets accept_peer. accept_stream returns an optional inside a Result, because a non-blocking listener may have nothing waiting. On a blocking listener the empty case should not arise, but dereferencing an empty optional would be undefined behaviour, so accept_peer turns it into an error. The tests then write peer->get() instead of (*peer)->get().

StreamsWithinADeadline currently calls ::accept4 directly with SOCK_CLOEXEC. I switch it to accept_peer, which goes through accept_stream in blocking mode. The connection it gets serves the same purpose: the connect has already finished, so the connection is queued and the accept returns with it. That explanation moves to the helper, since it now holds for each use. AcceptsWaitingConnectionsOnly keeps its direct accept_stream call, because there the non-blocking accept is the thing under test.

For the example in StreamsWithinADeadline the results stay as they are. The client sends "abc", the peer asks for four bytes with a 50 ms limit, and receive_exact must fail with a time-out. Then "defg" arrives and the next read must return exactly those four bytes. Only the way the two descriptors are obtained differs, along with peer becoming a Result that is reached through an arrow.

The path-based steps belong in the UnixSocket fixture rather than next to connect_tcp, because they depend on the folder it owns. It gains m_path for "s.sock", and listen_at_path and connect_to_path work on that path. m_path is built from m_dir, which refers into m_folder, so declaration order now matters for two members. The comment there has to say so, or someone could reorder them and read a reference before it is bound.

The check that m_dir is not empty moves to SetUp. It guards against a relative socket path in the working directory when no temporary folder could be made, and it stands in both existing Unix tests. A fatal failure in SetUp keeps the body from running, so the guard covers the new tests too and ErrorsNameThePath no longer needs its own copy. Building m_path from an empty folder beforehand is harmless, since that only forms a path and touches no file.

I considered going further and building the listener, client and peer in SetUp as well. ErrorsNameThePath wants no listener, and the shutdown test wants no client, so they would carry state that they do not use. KnowsThePeersUser and ReceivesSomeWithinADeadline therefore each spell out three calls with their assertions. That small repetition seems better to me than a second fixture, and it keeps visible which descriptors are open in each test.

The shutdown test now starts from a listener that has never had a connection, where before one had been accepted and closed. The queue is empty either way, so the accept can only end through the shutdown, and the comment should speak of a connection rather than the next one. What has to hold afterwards is that each old expectation still stands somewhere: mode 0600, EADDRINUSE with its "bind " prefix, the close-on-exec flag on the client, both user ids, the time-out, "hello", and 0 after the close. The old combined test name disappears, so anyone who filters on it has to choose one of the four new names.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/testing/temp_dir.h"
 
@@ -25,6 +26,24 @@
 using namespace std::chrono_literals;
 
 Deadline in(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+// A blocking TCP client connected to `listener`, which must accept connections on 127.0.0.1.
+Result<UniqueFd> connect_tcp(int listener) {
+  const std::uint16_t port = TRY(local_port(listener));
+  UniqueFd client = TRY(open_tcp(Blocking::kBlocking));
+  TRY_VOID(connect_within(client.get(), loopback(port), in(10s)));
+  return client;
+}
+
+// The listener's end of a connection whose client has already connected. The connect has finished,
+// so a connection is queued and the accept on the blocking `listener` returns with it.
+Result<UniqueFd> accept_peer(int listener) {
+  auto peer = TRY(accept_stream(listener, Blocking::kBlocking));
+  if (!peer) {
+    return fail(Error::other("accept: no connection was waiting"));
+  }
+  return std::move(*peer);
+}
 
 TEST(Socket, ParsesOnlyWholeIpv4Addresses) {
   auto parsed = parse_ipv4("223.5.5.5:53");
@@ -115,11 +134,8 @@
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_FALSE(*none);
 
-  const auto port = local_port(listener->get());
-  ASSERT_TRUE(port);
-  auto client = open_tcp(Blocking::kBlocking);
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(connect_within(client->get(), loopback(*port), in(10s)));
+  auto client = connect_tcp(listener->get());
+  ASSERT_TRUE(client) << client.error().message;
   // Makes sure the connection has reached the listener's queue, which a non-blocking accept would
   // otherwise report as empty.
   ASSERT_TRUE(wait_readable(listener->get(), in(10s)));
@@ -141,89 +157,114 @@
 TEST(Socket, StreamsWithinADeadline) {
   auto listener = listen_tcp(loopback(0), Blocking::kBlocking);
   ASSERT_TRUE(listener);
-  const sockaddr_in address = loopback(local_port(listener->get()).value());
-  auto client = open_tcp(Blocking::kBlocking);
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(connect_within(client->get(), address, in(10s)));
-  // The connect has finished, so a connection is already queued and this blocking accept returns
-  // with it.
-  UniqueFd peer(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(peer.valid());
+  auto client = connect_tcp(listener->get());
+  ASSERT_TRUE(client) << client.error().message;
+  auto peer = accept_peer(listener->get());
+  ASSERT_TRUE(peer) << peer.error().message;
 
   ASSERT_TRUE(send_all(client->get(), "abc", in(10s)));
   char buffer[4];
   // Takes "abc" at once, then spends the 50 ms waiting for a fourth byte.
-  auto early = receive_exact(peer.get(), buffer, in(50ms));
+  auto early = receive_exact(peer->get(), buffer, in(50ms));
   ASSERT_FALSE(early) << "three bytes of four";
   EXPECT_EQ(early.error().kind, ErrorKind::kTimedOut);
   EXPECT_EQ(early.error().message, "receive: timed out");
 
   // What the timed-out read took is spent: the next read starts with the next bytes.
   ASSERT_TRUE(send_all(client->get(), "defg", in(10s)));
-  ASSERT_TRUE(receive_exact(peer.get(), buffer, in(10s)));
+  ASSERT_TRUE(receive_exact(peer->get(), buffer, in(10s)));
   EXPECT_EQ(std::string(buffer, 4), "defg");
 
   client->reset();
   // Closing the client ends the stream, so recv returns 0 with nothing read and the call fails
   // rather than waiting out its deadline.
-  auto closed = receive_exact(peer.get(), buffer, in(10s));
+  auto closed = receive_exact(peer->get(), buffer, in(10s));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().kind, ErrorKind::kUnavailable);
 }
 
-// A fresh folder under the test's temporary folder, removed at the end.
+// A fresh folder under the test's temporary folder, removed at the end, and the path of one socket
+// in it.
 class UnixSocket : public ::testing::Test {
  protected:
+  // An empty folder would turn m_path into a relative "s.sock" in the working directory. A fatal
+  // failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
+
+  sockaddr_un address() const { return unix_address(m_path).value(); }
+
+  Result<UniqueFd> listen_at_path() const { return listen_unix(address(), 0600, 8); }
+
+  // A client connected to the listener at m_path.
+  Result<UniqueFd> connect_to_path() const {
+    UniqueFd client = TRY(open_unix_stream());
+    TRY_VOID(connect_unix(client.get(), address()));
+    return client;
+  }
+
   base::TempDir m_folder{"zorv-unix-"};
-  // Must stay below m_folder: members are initialised in declaration order, and this one is taken
-  // from it.
+  // These must stay below m_folder and in this order: members are initialised in declaration
+  // order, and each of them is taken from the one before it.
   const std::filesystem::path& m_dir = m_folder.path();
+  const std::filesystem::path m_path = m_dir / "s.sock";
 };
 
-TEST_F(UnixSocket, ListensWithItsModeAndKnowsThePeersUser) {
-  // An empty folder would turn the path into a relative "s.sock" in the working directory.
-  ASSERT_FALSE(m_dir.empty());
-  const std::filesystem::path path = m_dir / "s.sock";
-  const sockaddr_un address = unix_address(path).value();
-  auto listener = listen_unix(address, 0600, 8);
+TEST_F(UnixSocket, ListensWithItsMode) {
+  auto listener = listen_at_path();
   ASSERT_TRUE(listener) << listener.error().message;
   struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(m_path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   // Compared exactly, since bind alone would leave a mode that depends on the umask of whoever
   // runs the tests.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto again = listen_unix(address, 0600, 8);
+  auto again = listen_at_path();
   ASSERT_FALSE(again) << "a file at the path is left for the caller";
   EXPECT_EQ(again.error().sys_errno, EADDRINUSE);
   // rfind from position 0 can only match at the start, so this tests for a prefix.
-  EXPECT_EQ(again.error().message.rfind("bind " + path.string() + ": ", 0), 0u);
-
-  auto client = open_unix_stream();
-  ASSERT_TRUE(client);
+  EXPECT_EQ(again.error().message.rfind("bind " + m_path.string() + ": ", 0), 0u);
+}
+
+TEST_F(UnixSocket, KnowsThePeersUser) {
+  auto listener = listen_at_path();
+  ASSERT_TRUE(listener) << listener.error().message;
+  auto client = connect_to_path();
+  ASSERT_TRUE(client) << client.error().message;
   EXPECT_NE(::fcntl(client->get(), F_GETFD) & FD_CLOEXEC, 0);
-  ASSERT_TRUE(connect_unix(client->get(), address));
-  auto peer = accept_stream(listener->get(), Blocking::kBlocking);
-  ASSERT_TRUE(peer && *peer);
+  auto peer = accept_peer(listener->get());
+  ASSERT_TRUE(peer) << peer.error().message;
   // Both ends belong to this process, so each must report its effective user.
-  EXPECT_EQ(peer_uid((*peer)->get()).value(), ::geteuid());
+  EXPECT_EQ(peer_uid(peer->get()).value(), ::geteuid());
   EXPECT_EQ(peer_uid(client->get()).value(), ::geteuid());
+}
+
+TEST_F(UnixSocket, ReceivesSomeWithinADeadline) {
+  auto listener = listen_at_path();
+  ASSERT_TRUE(listener) << listener.error().message;
+  auto client = connect_to_path();
+  ASSERT_TRUE(client) << client.error().message;
+  auto peer = accept_peer(listener->get());
+  ASSERT_TRUE(peer) << peer.error().message;
 
   char buffer[8];
   // The connection is open but silent, which must be a time-out and not the 0 that stands for a
   // closed peer.
-  auto nothing = receive_some((*peer)->get(), buffer, in(50ms));
+  auto nothing = receive_some(peer->get(), buffer, in(50ms));
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().kind, ErrorKind::kTimedOut);
   ASSERT_TRUE(send_all(client->get(), "hello", in(10s)));
-  auto got = receive_some((*peer)->get(), buffer, in(10s));
+  auto got = receive_some(peer->get(), buffer, in(10s));
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(buffer, *got), "hello");
   client->reset();
-  EXPECT_EQ(receive_some((*peer)->get(), buffer, in(10s)).value(), 0u) << "the peer closed";
-
-  // A thread waiting for the next connection wakes when the listener is shut down.
+  EXPECT_EQ(receive_some(peer->get(), buffer, in(10s)).value(), 0u) << "the peer closed";
+}
+
+TEST_F(UnixSocket, ShuttingDownWakesAnAccept) {
+  auto listener = listen_at_path();
+  ASSERT_TRUE(listener) << listener.error().message;
+  // A thread waiting for a connection wakes when the listener is shut down.
   std::thread waiter([&] { EXPECT_FALSE(accept_stream(listener->get(), Blocking::kBlocking)); });
   // It does not matter whether the thread is already blocked: an accept that starts after the
   // shutdown fails as well. The listener stays open until the join, so its number cannot be reused
@@ -233,7 +274,6 @@
 }
 
 TEST_F(UnixSocket, ErrorsNameThePath) {
-  ASSERT_FALSE(m_dir.empty());
   // 200 characters exceed the address field whatever the temporary folder is called.
   auto too_long = unix_address(m_dir / std::string(200, 'x'));
   ASSERT_FALSE(too_long);
